Under Wine, a simulator start that fails can leave a simulator behind. When the host's shell is slow to report the process id, or cannot write it, the test gets a failure, yet the simulator may still be running or come up afterwards with nobody to stop it. It then lingers in the converter namespace and can answer a later test. A failed start should leave no simulator waiting to come up, and one that has already come up should be told to end. If the start cannot be made revocable, it should fail and say so. Successful starts should behave as they do now.

Launch hands the host's shell a script that runs in the background, and then polls for the pid file until kLongestStart has passed. When the deadline passes, it returns an AssertionFailure and does nothing else. The script knows nothing of that decision. It carries on, starts the simulator if it has not done so yet, and waits for it. SimulatorProcess promises in its header that after a failed Start nothing keeps running, so this is a gap in the contract and not only untidiness.

The cause is that pid_ is set only when the pid file has been read. Without it nobody on the test's side has a process to signal, and cleanup that relies on pid_ probably concludes that there is nothing to stop. There is a second way into the same state: if the shell cannot write the pid file at all, the script ignores that, because a semicolon follows the write, and goes on to `wait $!` with a simulator that no one can name.

The obvious small remedy is to read the pid file once more after the deadline and kill what it names. That only narrows the window, since the shell may write the file just after that last look. A longer deadline has the same flaw. The shell itself has to learn that the start is no longer wanted, so I need a signal in the other direction, and the two sides already talk through files in directory_.

I use a file that exists for as long as the start is wanted, rather than one that appears when it is cancelled. The difference matters if the directory is removed soon after the failure, which Start or the destructor probably does. A cancellation file would vanish with it, and the shell would take its absence as permission. With simulator.wanted, a missing directory and a withdrawn start look the same to the shell, and both mean stop.

The order of steps closes the race. The shell writes the pid and then looks for the wanted file, while the test removes the wanted file and then looks for the pid. If the test finds no pid, the shell's report comes later, so its check comes later still and it ends the simulator itself. If the shell's check passed before the removal, the pid was already there and the test sends the signal. Both may send it, and the second `kill` then normally just fails, which neither side minds. The shell also checks before starting anything, so a very late script does not launch the simulator at all.

Take a host so busy that the background shell gets going only after the deadline. Under the present lines the test reports that the shell did not report the process, and then the simulator starts, say as process 4711, and stays. Under the new lines simulator.wanted is gone by then, `[ -e ... ] || exit` leaves the subshell, and 4711 never exists. If instead 4711 is reported between the last poll and the withdrawal, the present lines leave it running, while the new ones read 4711 and run `kill -TERM 4711`.

I send TERM and not KILL in the abandoned case. The header says Stop also begins with SIGTERM, and that the command may be a QL5SIM_COMMAND launcher; such a launcher can pass TERM on to the simulator, whereas KILL would give it no chance. The price is that a process which ignores TERM survives, and I accept that here. Since the script and Signal now both need a kill command, one helper builds it, and Signal still produces the same text as before for either value of forcibly.

Two details are easy to get wrong. The wanted file must stay in place after a successful start, because the test may read the pid before the shell has made its second check, and tidying the file away at that moment would end a healthy simulator. Also, if the file cannot be created, the shell would quietly exit and the test would sit out the whole deadline, so Launch returns at once with a message naming the file. Withdrawal also runs when RunHostCommand returns false, since that result alone does not prove that no script was started.

A test should pin down the late cases: a host shell held back past the deadline must start no simulator, and a pid that arrives during the withdrawal must lead to a TERM. The case where the pid file cannot be written deserves one too, as there the shell alone can end the process. An ordinary start should still yield the pid, and later the exit code, since `wait $!` and the exit file keep their place in the script.

@@ -3,8 +3,14 @@
 // shell starts it in the background, writes its process id to a file, waits
 // for it and writes its exit code to another. If the test itself crashes, the
 // lab's end stops whatever still runs in its namespaces.
+//
+// A third file exists for as long as the start is wanted. When the test gives
+// up on a start it removes that file, and the shell then starts no simulator,
+// or ends the one it has just started.
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/host_command.h"
@@ -25,6 +31,12 @@
     return std::nullopt;
 }
 
+// `process` is a process id, or a shell expression that gives one.
+std::string KillCommand(const std::string& process, bool forcibly)
+{
+    return std::string("kill ") + (forcibly ? "-KILL " : "-TERM ") + process;
+}
+
 // Writes through a partial file, so that the reader never sees half a number.
 std::string WriteNumber(const std::string& expression, const std::filesystem::path& path)
 {
@@ -43,10 +55,30 @@
     std::string words;
     for (const auto& word : command)
         words += ShellQuoted(word) + " ";
-    const std::string script = "( " + words + ">" + ShellQuoted(HostPath(output)) +
-                               " 2>&1 </dev/null & " + WriteNumber("$!", pidFile) + "; wait $!; " +
+    // Stays in place after a successful start: the shell may look for it only
+    // after we have read the process id.
+    const auto wantedFile = directory_ / "simulator.wanted";
+    if (!std::ofstream(wantedFile)) {
+        return ::testing::AssertionFailure() << "could not create " << HostPath(wantedFile);
+    }
+    const std::string wanted = "[ -e " + ShellQuoted(HostPath(wantedFile)) + " ]";
+    // A simulator that cannot be reported, or is no longer wanted once it has
+    // been, is ended by the shell itself.
+    const std::string script = "( " + wanted + " || exit; " + words + ">" +
+                               ShellQuoted(HostPath(output)) + " 2>&1 </dev/null & " +
+                               WriteNumber("$!", pidFile) + " && " + wanted + " || " +
+                               KillCommand("$!", false) + "; wait $!; " +
                                WriteNumber("$?", exitFile) + " ) </dev/null >/dev/null 2>&1 &";
+    // The shell reports and then looks for the file; we remove the file and
+    // then look for the report. So at least one side sees the other.
+    const auto withdraw = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(wantedFile, ignored);
+        if (const auto pid = ReadNumber(pidFile))
+            RunHostCommand(KillCommand(std::to_string(*pid), false));
+    };
     if (!RunHostCommand(script)) {
+        withdraw();
         return ::testing::AssertionFailure() << "the host's shell did not start: " << script;
     }
     const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
@@ -56,6 +88,7 @@
             return ::testing::AssertionSuccess();
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            withdraw();
             return ::testing::AssertionFailure() << "the host's shell did not report the "
                                                     "simulator's process: "
                                                  << script;
@@ -71,7 +104,7 @@
 
 void SimulatorProcess::Signal(bool forcibly)
 {
-    RunHostCommand(std::string("kill ") + (forcibly ? "-KILL " : "-TERM ") + std::to_string(pid_));
+    RunHostCommand(KillCommand(std::to_string(pid_), forcibly));
 }
 
 }  // namespace ql5::lab
